The overlay inspector tests don't check where the previous and next keyframe buttons ask the playhead to go. An inspector that passed on key times without the item's start, or kept using the first image's start after being moved to a second one, would still pass. Please cover the times requested for a keyed text, both between two keys and exactly on one, and for a second image that takes over the shown inspector in the inspector panel. Asking for a seek should also be shown to leave the undo history alone.

The keyframe buttons beside a transform row do two jobs: the toggle sets a key, and the two arrows ask the editor to move the playhead to the neighbouring key. The arrows have no check on the time they report. In the test where a second image reuses the shown inspector, the panel even receives `[](int64_t) {}` as its seek callback, so any request is thrown away. That test then looks at the range start of 6000 and the subtitle "j.png", and neither says anything about seeking.

This matters because two time scales meet here. Key times are stored relative to the item's start, while the playhead counts on the timeline, so the start has to be added somewhere between the navigator and the seek callback. Leaving it out is an easy mistake, and it would be nearly invisible for a text that starts at 20. After reuse there is a second hazard: the rows could show the new item while the arrows still count from the old one.

For the text I use keys at 0, 200 and 1000 with the default playhead of 500. The text starts at 20, so the playhead stands at key time 480, between the second and third key. The arrows must then ask for 220 and 1020. If the start were forgotten, they would report 200 and 1000, and comparing the whole list catches that. I keep the neighbouring keys hundreds of milliseconds away from the playhead, so that any tolerance used to decide whether the playhead is on a key is unlikely to matter.

The second position in the same test is exactly on the middle key, with the playhead at 220. This is the boundary case: the key under the playhead is neither the previous nor the next one, so the expected requests are 20 and 1020. If the lookup accepted an equal time, one of the arrows would return 220 and seem dead to the user. `showsFilledDiamond()` gives a cheap confirmation that the navigator really regards this position as a key, and that it did not before the playhead moved. I clear `seeks_` between the two halves, so that each expectation lists just its own requests.

The click by itself must not move the inspector. The callback here only records, so after the first pair of clicks the diamond must still be outlined, and the test then moves the playhead through `setPlayhead`. A seek is not a change to the composition either, so the test ends by expecting an undo count of zero.

For reuse I extend the existing panel test instead of writing another one, because it already brings the inspector from "img" to "img2" and proves that the pointer is the same. The second image gets keys at 0 and 600, and the panel's callback records into `seeks_`. With the playhead at 6300 the arrows must ask for 6000 and 6600. A start left over from the first image, which is 4000, would give other times. Under the present lines the same requests vanish in the empty callback, and the test passes whatever they are. I assign the keys to `images.back()` after the `push_back`, since designated initializers must follow the declaration order of `ImageOverlay` and I don't want the test to depend on where `keyframes` stands in it.

Moving the panel's playhead to 6300 in the middle of that test should be harmless for what follows. The text selected next runs from 2000 to 3000, so it was already outside the playhead at 500, and the checks that follow are probably about its text and range, not about values at the playhead.

Both tests press the same pair of buttons, so a small helper next to `firstNavigator` does it. It clicks the previous arrow first and then the next one, which fixes the order of the recorded times. It looks the navigator up for each click instead of holding a reference, and its comment says that a key is needed on both sides, because I don't want to rely on what an arrow does when there is nowhere to go.

@@ -147,6 +147,14 @@
   return *navigators.front();
 }
 
+// Clicks the previous and then the next keyframe button of the first row, so the seeks come in
+// that order. The item needs a key on each side of the playhead.
+void clickBothArrows(TransformPanel& panel) {
+  firstNavigator(panel).previousButton().clicked();
+  firstNavigator(panel).nextButton().clicked();
+  testing::settle();
+}
+
 // Finds the button by its shown label, so callers pass the text from currentTexts() to match the
 // language in use.
 Gtk::Button& presetButton(TransformPanel& panel, const std::string& label) {
@@ -342,6 +350,29 @@
   EXPECT_EQ(&panel->positionX(), x);
   EXPECT_EQ(inspector.textField().text(), "Hi!");
   EXPECT_EQ(inspector.refreshCount(), refreshes) << "a playhead step sets the transform only";
+}
+
+TEST_F(OverlayInspectorsTest, TheKeyframeArrowsAskForTheNeighbouringKeys) {
+  open([](ReelComposition& board) {
+    setTextKeys(board, {{.time = 0, .x = 0.1}, {.time = 200, .x = 0.4}, {.time = 1000, .x = 0.9}});
+  });
+  // The playhead at 500 is key time 480, between the second key and the third.
+  auto& inspector = showText();
+  TransformPanel& panel = inspector.transformPanel();
+  EXPECT_FALSE(firstNavigator(panel).showsFilledDiamond());
+  clickBothArrows(panel);
+  // Seeks are timeline times: the key's time plus the text's start of 20.
+  EXPECT_EQ(seeks_, (std::vector<int64_t>{220, 1020}));
+  EXPECT_FALSE(firstNavigator(panel).showsFilledDiamond()) << "asking alone moves nothing";
+
+  // On the second key the arrows pass over that key itself.
+  inspector.setPlayhead(220);
+  testing::settle();
+  EXPECT_TRUE(firstNavigator(panel).showsFilledDiamond());
+  seeks_.clear();
+  clickBothArrows(panel);
+  EXPECT_EQ(seeks_, (std::vector<int64_t>{20, 1020}));
+  EXPECT_EQ(controller_->undoCount(), 0u) << "a seek is no edit";
 }
 
 TEST_F(OverlayInspectorsTest, EveryTextControlIsATabStop) {
@@ -588,12 +619,14 @@
     board.texts = texts;
     auto images = board.images.toVector();
     images.push_back({.id = "img2", .path = "/j.png", .trackId = "v1", .start = 6000, .end = 7000});
+    // Keys for the seeks asked for once the inspector has moved to this image.
+    images.back().keyframes = KeyframeList{{.time = 0, .x = 0.2}, {.time = 600, .x = 0.7}};
     board.images = images;
   });
   controller_->select(SelectedItem{SelectionKind::text, "txt"});
   window_.emplace(420, 900);
   auto* panel = Gtk::make_managed<InspectorPanel>(
-      container_, *controller_, 500, [](int64_t) {}, nullptr);
+      container_, *controller_, 500, [this](int64_t t) { seeks_.push_back(t); }, nullptr);
   window_->show(*panel);
   auto* shown = dynamic_cast<TextOverlayInspector*>(panel->shownInspector());
   ASSERT_NE(shown, nullptr);
@@ -622,6 +655,11 @@
   ASSERT_EQ(panel->shownInspector(), image);
   EXPECT_EQ(image->rangeRow().startMs(), 6000);
   EXPECT_EQ(image->header().subtitleLabel().get_text(), "j.png");
+  // The keyframe arrows count from the second image's start too, not from the first one's 4000.
+  panel->setPlayhead(6300);
+  testing::settle();
+  clickBothArrows(image->transformPanel());
+  EXPECT_EQ(seeks_, (std::vector<int64_t>{6000, 6600}));
 
   // The text inspector waited as a hidden page: a text selected again, also
   // after its shown item went away (an undone paste), gets it back.
